When a merge fills a NULL integer of the kept row with 0 from another row, the 0 is not written. `postKept` takes the NULL and the 0 for the same value, so the column stays NULL and no error is raised. The other rows are deleted afterwards, so the value is lost for good. A field that goes from NULL to a value, or from a value to NULL, must count as changed even when that value is 0 or an empty text. Fields that have not changed must still not be assigned again.

`postKept` receives the record that `openKept` returned, after the merge has filled it, and has to work out which fields to send. It puts the kept query in edit state, walks the record, and calls `setValue` only where `m_kept->value(field.name) != field.value`. Everything therefore rests on that comparison of two `QVariant` objects, and the comparison has a blind spot.

For a NULL column, `value()` gives a null `QVariant` that still carries the column's type. `QVariant` equality compares the stored values and ignores the null flag. A null `QVariant` of an integer type stores a default-constructed integer, which is 0. So a NULL integer and a real 0 compare equal, `!=` is false, and the field is skipped as if the merge had left it alone.

This case is reachable. `mergeTypeOf` turns `BigInt` and the wider `Integer` columns into `MergeFieldType::Integer`, and `MergeIntoKept` is documented to let NULL integers of that type take a value from the other rows. Nothing in that contract excludes 0, so I expect it to fill the field and report a change. `postKept` then drops that change without a word. As `AskMerge` runs the delete statement once the kept row is filled, the row that held the 0 is gone after the commit.

Take a kept row with `id` 12 and an int4 column `rank` that is NULL, and another row where `rank` is 0. The filled record holds `rank` = 0. With the present condition, a null int is compared with 0, the result is "not different", and `setValue` is never called, so `rank` stays NULL. With the null flags compared first, one side is null and the other is not, so the field counts as changed and `setValue` is called for `rank` with 0. The `id` is 12 on both sides and is still left out.

If the other row holds 7 instead, a null int is compared with 7. The stored 0 differs from 7, and the field is written under the present condition as well as the new one. That is why the fault is easy to miss: only the value that matches the type's default falls through, and any other number works.

The fix belongs in the comparison. Dropping it and setting every field would also write the 0, but it would assign unchanged columns such as the id again, which the existing comment says must not happen. Asking the query's field whether it is SQL NULL would cover only one side, because the value in the record is a plain `QVariant` anyway. I prefer to call `isNull()` on both values. An untouched field is a copy of what `value()` returned, so both sides carry the same flag and the field cannot look changed by accident.

I put the rule in a small helper, `differs`, which first compares the two null flags and then falls back to the existing `!=`. When both flags agree, the outcome is exactly today's. A second helper, `changedFields`, collects the fields to write before the first `setValue`. While a row is being edited, `value()` reads the edit buffer, so collecting first means that each field is judged against the row as it stood, not against a buffer that is already partly changed. I call it after `edit()`, so that a query that cannot be edited still fails there first.

The rule is symmetrical and not limited to integers. A record that carries NULL where the row holds 0 now counts as changed too. So does an empty text where the row holds NULL, since a null text and an empty one also compare equal today. The merge itself should not produce that last case, because it fills texts only with non-empty ones, but a direct caller of `postKept` that passes an empty text now gets it written. Dates gain nothing, because an invalid date already differs from a valid one. Int2 columns are still reported as `SmallInteger`, so the merge goes on leaving their NULL alone.

Since `currentRecord` now has a property that the write depends on, namely that a NULL stays a null `QVariant`, I state it in a comment there. Otherwise someone could later replace NULL with a default value while reading, and an untouched NULL would then count as changed. The comment on `mergeTypeOf` and the one at the top of the file get the same rule in a few words.

A test should open a kept row with a NULL int4 column, set that field of the record to 0, post it, and read the row back expecting 0 and not NULL. An int8 column deserves the same check, since it takes the same path. Beside these, a test should pin that a record passed back as `openKept` returned it, NULL columns included, yields no changed field. One more case with a non-zero number guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * MergeIntoKept knows. Two things last between calls: the transaction guard, from startTransaction
  * to commit or rollback, and the kept row's query, which openKept opens and postKept writes
  * through. Apart from rollback, the database calls run inside translated, so server errors arrive
- * as MergeSqlError.
+ * as MergeSqlError. A NULL travels in a record as a null QVariant, and postKept keeps it apart from
+ * a zero or an empty text when it looks for the fields to write.
  */
 #include "core/zelMergePg.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // An Int2 column becomes SmallInteger, which MergeIntoKept does not fill: its NULL stays NULL,
-// while a NULL in a wider integer column can take a value.
+// while a NULL in a wider integer column can take a value, 0 included.
 MergeFieldType mergeTypeOf(const db::FieldDef &field)
 {
     switch (field.type) {
@@ -37,12 +38,36 @@
     }
 }
 
+// A NULL is kept as value() gives it, a null QVariant of the column's type, and never replaced by a
+// default: changedFields needs it to recognise a NULL that the merge has filled.
 MergeRecord currentRecord(const db::PgQuery &query)
 {
     MergeRecord record;
     for (const db::FieldDef &field : query.fields())
         record.append({field.name, mergeTypeOf(field), query.value(field.name)});
     return record;
+}
+
+// True when after is another field value than before. QVariant's own comparison ignores the null
+// flag, and a null integer stores 0, so by itself it takes a NULL and a 0 for equal (and likewise a
+// NULL text and an empty one).
+bool differs(const QVariant &before, const QVariant &after)
+{
+    if (before.isNull() != after.isNull())
+        return true;
+    return before != after;
+}
+
+// The fields of row whose value is not the one the query's current row holds, in row's order. They
+// are collected before any is set, because value() reads the edit buffer while a row is edited.
+MergeRecord changedFields(const db::PgQuery &query, const MergeRecord &row)
+{
+    MergeRecord changed;
+    for (const MergeField &field : row) {
+        if (differs(query.value(field.name), field.value))
+            changed.append(field);
+    }
+    return changed;
 }
 
 // Runs body, turning a server's error into the merge's own.
@@ -159,10 +184,11 @@
             return;
         m_kept->edit();
         // Only fields that differ are set: if the merge filled just an empty town with "Lyon", the
-        // unchanged id is not assigned again.
-        for (const MergeField &field : row)
-            if (m_kept->value(field.name) != field.value)
-                m_kept->setValue(field.name, field.value);
+        // unchanged id is not assigned again. A NULL filled with 0 does differ; were it skipped,
+        // the 0 would be lost with the row it came from.
+        const MergeRecord changed = changedFields(*m_kept, row);
+        for (const MergeField &field : changed)
+            m_kept->setValue(field.name, field.value);
         m_kept->post();
     });
 }
